addUnidicWords does too much in one body. It collects what the existing entries spell, builds two parallel cost lists per class, sorts them, and then does the rank arithmetic inline in the loop that adds words. It also keeps two sets to answer whether a word is already known, although one of them can never change the answer. Please separate learning from the existing entries from testing and pricing the new words, and drop the redundant lookup. The entries added, their costs and the report's counts must stay exactly as they are.

The body of addUnidicWords has two halves that share a pile of local variables. The first half walks the entries once and fills spellings, kanjiOf, cheapest, katakanaWords and the two arrays of vectors, unidicCosts and ipadicCosts. The second half walks the words and reads all of these. To follow the price of one word, I have to remember how six containers were filled and which of them have been sorted.

The two cost arrays are the most awkward part. unidicCosts[k] and ipadicCosts[k] only mean something together: they receive their values in the same branch, they are sorted in the same loop, and the pricing code relies on their having equal length. Nothing in the types says so. The loop over the words then reopens the pair as u and c, tests u for its size, searches u for the rank and indexes c. That is a small calculation with its own rules, and it belongs with the data it depends on.

The known test has a different problem, which is plain redundancy. It asks whether spellings contains the surface, a tab and the reading, or whether kanjiOf contains kanjiKey of the same surface and reading. Both sets are filled from the same entries in the same iteration. kanjiKey depends on nothing but the word and the reading it is given, so an entry with the same spelling and reading has necessarily put the same kanji key into kanjiOf. Whenever the first test is true, the second is true as well, so spellings can never decide the outcome.

A pair of inputs shows this. Suppose an entry spells 組み合わせ with the reading クミアワセ. Its key in kanjiOf is the reading, a tab and 組合. A word 組み合わせ with that reading hits spellings today and is counted as known; with the kanji keys alone it produces the same key and is still counted as known. A word 組合わせ misses spellings today but hits kanjiOf, and it is known under both forms. A surface without any kanji gives a key of only the reading and the tab, and the implication holds there too, because equal inputs still give equal keys.

So I drop spellings and keep the other three lookups in a plain struct, ExistingWords, filled by a function existingWords. I reserve room for the kanji keys, since that set now carries the whole test, and cheapest keeps its reservation. The reason for the katakana set, that a kanji spelling of such a reading would be ateji and would mislead later penalties, moves with the member it explains.

For the costs I introduce a class, ClassScale, that owns both lists of one word class. Its add takes the two costs of one entry together, so the lists cannot drift apart in length. Its sort orders each list by itself, and its ipadicCostAt performs the rank lookup. I make this a class with private members rather than another open struct, because equal length and sorted order are conditions the lookup depends on, whereas the three lookups in ExistingWords have no such relation to protect.

ipadicCostAt returns an optional, and an empty result means that the class has too few shared entries. This keeps the check on fewestShared next to the subtraction it protects. The explicit empty test has to stay: with fewestShared at 0, an empty list would pass the size comparison, and ipadic_.size() - 1 would wrap around. In the loop over the words, an empty optional leads to the same unmapped count and the same continue as before.

The mapping can be checked with small numbers. Take a class whose shared entries have the UniDic costs 3000, 4000, 5000 and 6000 and the ipadic costs 2000, 3000, 4000 and 5000, with fewestShared at 4 or less. A word at 4500 has two UniDic costs below it, so the present code reads c[2], which is 4000. ipadicCostAt finds the same rank of 2 and returns 4000. With the default parameters the cost becomes 7000. If the cheapest entry of the word's reading costs 3500, the floor of 7500 replaces it and floored goes up by one, before and after.

The upper end behaves alike too. A word at 9000 has all four costs below it, and the minimum with the size less one holds it to the last ipadic cost, 5000. A word cheaper than every shared entry has rank 0 and takes the first one. lower_bound compares strictly, so a word at exactly 4000 has one cost below it and takes the second ipadic cost, 3000. I keep lower_bound for that reason, as upper_bound would move such ties one rank up.

The scales are built by a second function, classScales, which does its own pass over the entries. That means two passes where there is one now, and costOf is computed a second time for an entry listed in general. I accept this because costOf is a single multiplication, while the lookup in general still happens once per entry. A combined pass would have to return both results from one function and would bring back the mixing I want to remove. Which entries count stays the same: one missing from general is skipped, and the others must match both ids.left and ids.right of a class.

One detail must not be lost in the move. The function appends to the vector it learned from, and emplace_back may reallocate it. Both helpers therefore return values that own copies of the strings and costs, with no views or pointers into entries. They are also built before the first append and are const afterwards, so an added word still neither blocks a later word of the same spelling nor sets a floor for it. I word the comment above the function in terms of existing and scales, so that it names what is actually frozen.

The order of the tests inside the loop is part of the result, because each rejected word is counted under exactly one reason. Known comes first, then the katakana loanword test, then surfaceFitsReading, then the missing scale. I keep that sequence, so a word that fails several tests is still counted where it is counted today. The floor condition also stays as it is, including the check that a negative readingMargin turns it off; only the name of the map it searches differs.

I considered keeping the local variables and moving just the rank arithmetic into a helper that takes two vectors. That would shorten the loop, but the helper would still trust its caller to pass two lists of the same class, of equal length and already sorted. I also considered putting the scales inside ExistingWords. They need the class ids and the UniDic costs as further inputs, though, while the other lookups need only the entries, so two separate builders have clearer signatures.

No caller has to adapt, since the signature of addUnidicWords and the fields of its report are untouched; dictbuilder and the tests call it exactly as they do now. Tests should pin the behaviour this rearrangement could disturb: a word with the same spelling as an entry and one with another okurigana are both known, a UniDic cost equal to a shared one takes that entry's rank, a cost above all shared ones takes the last ipadic cost, and an empty class with fewestShared at 0 counts as unmapped. Two words with the same surface and reading but different classes should both be added when both classes have a scale.

@@ -4,13 +4,14 @@
  * addUnidicWords takes both together with the existing entries. It first learns from those entries
  * what is already spelled and how the two dictionaries' costs compare per class, then tests and
  * prices the new words against that. The class number indexes the feature table, the ids and the
- * cost lists alike.
+ * cost scales alike.
  */
 #include "KanaKanjiDefaultDictionary/UnidicWords.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -58,6 +59,77 @@
 
 using ipadic::isKanji;
 using ipadic::kanjiKey;
+
+// What the existing entries spell, and the cheapest cost of each reading among them.
+struct ExistingWords {
+  // Reading TAB the kanji of the spelling: one key for a spelling and its other okurigana.
+  std::unordered_set<std::u16string> kanjiKeys;
+  // Readings an entry spells as they read, in katakana. Besides being ateji, a kanji spelling of
+  // such a reading would make the katakana word look like a variant of a kanji word to the import's
+  // later penalties.
+  std::unordered_set<std::u16string> katakanaWords;
+  std::unordered_map<std::u16string, double> cheapest;  // reading → its cheapest entry's cost
+};
+
+ExistingWords existingWords(const std::vector<DicdataElement>& entries) {
+  ExistingWords existing;
+  existing.kanjiKeys.reserve(entries.size());
+  existing.cheapest.reserve(entries.size());
+  for (const auto& e : entries) {
+    existing.kanjiKeys.insert(kanjiKey(e.word, e.ruby));
+    if (e.word == e.ruby) existing.katakanaWords.insert(e.ruby);
+    const double cost = ipadic::costOf(e);
+    const auto [it, inserted] = existing.cheapest.try_emplace(e.ruby, cost);
+    if (!inserted && cost < it->second) it->second = cost;
+  }
+  return existing;
+}
+
+// The UniDic and the ipadic costs of one class's entries that both list. The two lists have equal
+// length but are sorted apart, so one position means the same rank in both, not the same entry.
+class ClassScale {
+ public:
+  void add(double unidicCost, double ipadicCost) {
+    unidic_.push_back(unidicCost);
+    ipadic_.push_back(ipadicCost);
+  }
+  // Needed after the last add and before the first ipadicCostAt.
+  void sort() {
+    std::sort(unidic_.begin(), unidic_.end());
+    std::sort(ipadic_.begin(), ipadic_.end());
+  }
+  // By rank: as many of the class's shared entries as UniDic rates more common are cheaper in
+  // ipadic. None when the class has no shared entry or fewer than `fewestShared`.
+  std::optional<double> ipadicCostAt(double unidicCost, size_t fewestShared) const {
+    // The empty test matters when fewestShared is 0: ipadic_.size() - 1 below would wrap around.
+    if (unidic_.empty() || unidic_.size() < fewestShared) return std::nullopt;
+    const auto at = std::lower_bound(unidic_.begin(), unidic_.end(), unidicCost);
+    const size_t below = static_cast<size_t>(at - unidic_.begin());
+    // With UniDic costs 3000, 4000, 5000 and 6000, a word at 4500 has two below it and takes the
+    // third ipadic cost; one at 9000 has four below it and is held to the last.
+    return ipadic_[std::min(below, ipadic_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> unidic_, ipadic_;
+};
+
+// Each class's scale, in WordClass order.
+std::array<ClassScale, kWordClassCount> classScales(const std::vector<DicdataElement>& entries, const ClassIds& ids,
+                                                    const ipadic::GeneralCosts& general) {
+  std::array<ClassScale, kWordClassCount> scales;
+  for (const auto& e : entries) {
+    const auto listed = general.find({e.word, e.ruby, e.lcid});
+    if (listed == general.end()) continue;
+    // The lookup in general uses the left id alone, so the right id is compared here; an entry
+    // that matches just one of the two lends its costs to no class.
+    for (size_t k = 0; k < kWordClassCount; ++k) {
+      if (e.lcid == ids.left[k] && e.rcid == ids.right[k]) scales[k].add(listed->second, ipadic::costOf(e));
+    }
+  }
+  for (ClassScale& scale : scales) scale.sort();
+  return scales;
+}
 
 
 }  // namespace
@@ -131,53 +203,20 @@
   return ipadic::readClassIdTable(ipadicFolder, features);
 }
 
-// The lookups are filled from the entries before the first append and not updated afterwards, so
-// an added word neither blocks a later one nor sets a floor for it.
+// `existing` and `scales` are taken from the entries before the first append and not updated
+// afterwards, so an added word neither blocks a later one nor sets a floor for it.
 UnidicAddReport addUnidicWords(std::vector<DicdataElement>& entries, const std::vector<UnidicWord>& words,
                                const ClassIds& ids, const ipadic::GeneralCosts& general,
                                const UnidicCostParameters& parameters) {
   UnidicAddReport report;
-  std::unordered_set<std::u16string> spellings;  // surface TAB reading
-  std::unordered_set<std::u16string> kanjiOf;    // reading TAB the kanji of the spelling
-  std::unordered_map<std::u16string, double> cheapest;  // reading → its cheapest entry's cost
-  // Readings an entry spells as they read, in katakana. Besides being ateji, a kanji spelling of
-  // such a reading would make the katakana word look like a variant of a kanji word to the import's
-  // later penalties.
-  std::unordered_set<std::u16string> katakanaWords;
-  // Per class, the UniDic and the ipadic costs of the entries both list, each sorted.
-  std::vector<double> unidicCosts[kWordClassCount], ipadicCosts[kWordClassCount];
-  spellings.reserve(entries.size());
-  cheapest.reserve(entries.size());
-  for (const auto& e : entries) {
-    spellings.insert(e.word + u'\t' + e.ruby);
-    kanjiOf.insert(kanjiKey(e.word, e.ruby));
-    if (e.word == e.ruby) katakanaWords.insert(e.ruby);
-    const double cost = ipadic::costOf(e);
-    const auto listed = general.find({e.word, e.ruby, e.lcid});
-    const auto [it, inserted] = cheapest.try_emplace(e.ruby, cost);
-    if (!inserted && cost < it->second) it->second = cost;
-    if (listed == general.end()) continue;
-    // The lookup in general uses the left id alone, so the right id is compared here; an entry
-    // that matches just one of the two lends its costs to no class.
-    for (size_t k = 0; k < kWordClassCount; ++k) {
-      if (e.lcid == ids.left[k] && e.rcid == ids.right[k]) {
-        unidicCosts[k].push_back(listed->second);
-        ipadicCosts[k].push_back(cost);
-      }
-    }
-  }
-  // A class's two lists have equal length but are sorted apart, so one position no longer means
-  // the same entry in both, only the same rank.
-  for (size_t k = 0; k < kWordClassCount; ++k) {
-    std::sort(unidicCosts[k].begin(), unidicCosts[k].end());
-    std::sort(ipadicCosts[k].begin(), ipadicCosts[k].end());
-  }
+  const ExistingWords existing = existingWords(entries);
+  const auto scales = classScales(entries, ids, general);
   for (const auto& w : words) {
-    if (spellings.contains(w.surface + u'\t' + w.reading) || kanjiOf.contains(kanjiKey(w.surface, w.reading))) {
+    if (existing.kanjiKeys.contains(kanjiKey(w.surface, w.reading))) {
       ++report.known;
       continue;
     }
-    if (katakanaWords.contains(w.reading)) {
+    if (existing.katakanaWords.contains(w.reading)) {
       ++report.loanwords;
       continue;
     }
@@ -186,23 +225,17 @@
       continue;
     }
     const size_t k = static_cast<size_t>(w.wordClass);
-    const auto& u = unidicCosts[k];
-    const auto& c = ipadicCosts[k];
-    // The empty test matters when fewestShared is 0: c.size() - 1 below would wrap around.
-    if (u.empty() || u.size() < parameters.fewestShared) {
+    const auto mapped = scales[k].ipadicCostAt(static_cast<double>(w.cost), parameters.fewestShared);
+    if (!mapped) {
       ++report.unmapped;
       continue;
     }
-    // By rank: as many of the class's shared entries as UniDic rates more common are cheaper in ipadic.
-    const size_t below = static_cast<size_t>(std::lower_bound(u.begin(), u.end(), static_cast<double>(w.cost)) - u.begin());
-    // With UniDic costs 3000, 4000, 5000 and 6000, a word at 4500 has two below it and takes the
-    // third ipadic cost; one at 9000 has four below it and is held to the last.
-    const size_t at = std::min(below, c.size() - 1);
-    double cost = c[at] + parameters.offset;
+    double cost = *mapped + parameters.offset;
     // With the default parameters a mapped 4000 becomes 7000; if the reading's cheapest entry
     // costs 3500, the floor of 7500 wins. A reading no entry has gets no floor.
-    if (const auto it = cheapest.find(w.reading);
-        it != cheapest.end() && parameters.readingMargin >= 0.0 && cost < it->second + parameters.readingMargin) {
+    if (const auto it = existing.cheapest.find(w.reading);
+        it != existing.cheapest.end() && parameters.readingMargin >= 0.0 &&
+        cost < it->second + parameters.readingMargin) {
       cost = it->second + parameters.readingMargin;
       ++report.floored;
     }
